The event tests compare stored properties as joined "name=value" texts, with the word NULL standing for a missing value. In that form, a property whose text really is "NULL" looks the same as one without a value, and an equals sign in a name or value blurs where the name ends. A wrong row could therefore pass the comparison. The comparisons should tell a missing value from any stored text and keep names apart from values. Please also cover texts that spell null, the empty text, and names or values containing an equals sign.

The helper `storedProperties` exists so that a test can look at the rows of one event without trusting the classes that wrote them. It reads `ep_name` and `ep_valueString` and folds both into one string, with `value_or("NULL")` filling in for SQL NULL. That folding loses information, so two different rows can produce the same string, and a comparison of those strings cannot notice the difference.

The first collision concerns the missing value. The comment in the loop claims that the empty text and SQL NULL are kept apart, and that is true: one gives "name=" and the other gives "name=NULL". But a row that holds the four letters NULL as text also gives "name=NULL". In the test with one value per conversion rule, the property `nothing` is expected as "nothing=NULL". If the writer stored the word instead of SQL NULL, this expectation would still hold, although it is there to show that null stays without a value.

The second collision concerns the separator. A property named "a" with the value "b=c" becomes "a=b=c", and a property named "a=b" with the value "c" becomes "a=b=c" as well. The properties in the expectations here do not run into this, but a helper that is meant to expose wrong rows should not depend on which names a test happens to choose.

I want the helper to return what the row holds, so I make its result a vector of pairs: the name as a string and the value as `std::optional<std::string>`. `getText` already returns an optional that is empty for SQL NULL, so the helper can pass it on untouched. In the expectations a missing value is then written as `std::nullopt`, which no stored text can equal.

I considered keeping the strings and choosing a rarer marker, or putting quotes around the texts. A rarer marker only moves the collision to another spelling. Quotes would solve the NULL case, but the separator would still need escaping, and the expectations would fill up with escaped quotes. Pairs need neither a marker nor escaping.

A `std::map` from name to optional value would read just as well, but it would silently drop a second row with the same name. The present vector shows such a duplicate as an extra element, and I do not want to weaken that. A vector of pairs keeps duplicates and also keeps the name order that the query asks for, so whole results can still be compared. The check that `ep_persistState` is 1 stays in the loop.

With the property `nothing` stored correctly, the present helper yields "nothing=NULL" and the new one yields the pair of "nothing" and `std::nullopt`. With the word NULL stored by mistake, the present helper again yields "nothing=NULL" and the test passes, while the new one yields the pair of "nothing" and the text "NULL", which differs from the expected `std::nullopt` and fails. For the equals sign, the two rows that both become "a=b=c" today become the pair "a", "b=c" and the pair "a=b", "c".

The existing expectations have to follow the new type, and none of them may become weaker. The long list keeps its ten entries in the same order, with the same texts split at the separator. The loop over number-like names expects the single pair of "n" and `names[i]`, so the empty name now appears as a pair with an empty text. The timestamp event still expects 1700000123, and the location event still expects 48.21 and 16.37. A braced pair contains a comma that the preprocessor would take for a macro argument separator, so each of these expectations needs its own parentheses inside `EXPECT_EQ`.

Changing the helper alone would leave the distinction untested, so I add a case in which the four candidates sit side by side: an empty text, "null", "NULL" and a JSON null. `ORVHubEvent::init` is documented to keep a string as it stands and to give null no value, so only `missing` should come back as `std::nullopt`. The lower-case spelling belongs there because it is how JSON itself writes null, and a writer that serialised the value instead of handling it would probably store exactly that.

The same case also reads the rows through `ORVHubEventProperty::initWithResultSet` and collects names and values into the same type. The raw SQL pins what was written, and the second pass pins that the record class does not confuse these texts with an absent value either. Both are compared with one shared expectation, and the uuid of each record is checked as well. The query there needs no filter on the uuid, because the test stores a single event on a fresh database.

A second, smaller case stores the two properties from the equals sign example in one event. They have different names, so both rows should exist, and in name order "a" comes before "a=b". With the joined strings this test could only expect the same text twice, and it would not notice if the boundary between name and value had moved. With pairs it states exactly which part belongs where.

The remaining work is small. I include `<optional>` and `<utility>`, since the fixture now names both types itself. The comment above the helper has to go, because it describes the joined form, and so does the one in the loop about telling the empty text from NULL. The new comment explains why the parts stay separate, so that nobody joins them again for shorter expectations. All of this concerns the tests only; how events are built and stored is not touched.

@@ -2,8 +2,10 @@
 // texts, names that look like numbers, the location event's interval, and
 // the rows read back.
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,14 @@
     HubTest::TearDown();
   }
 
-  // Every stored property of the event `uuid`, "name=value" (value "NULL"
-  // for no value), in name order.
-  std::vector<std::string> storedProperties(const std::string& uuid) {
-    std::vector<std::string> out;
+  // Names and values as the rows hold them, std::nullopt for SQL NULL. The parts stay separate: in
+  // one joined text, a marker for SQL NULL would look like a value of that spelling, and the name
+  // "a" with the value "b=c" like the name "a=b" with the value "c".
+  using StoredProperties = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Every stored property of the event `uuid`, in name order.
+  StoredProperties storedProperties(const std::string& uuid) {
+    StoredProperties out;
     auto db = openHubDatabase();
     // The explicit order makes the result independent of insertion order, so tests can compare
     // whole vectors.
@@ -52,9 +58,7 @@
         {uuid});
     while (rows.next()) {
       EXPECT_EQ(rows.int64Value("ep_persistState"), 1);
-      // An empty text gives "name=" and SQL NULL gives "name=NULL", which keeps the two apart.
-      out.push_back(rows.textValue("ep_name") + "=" +
-                    rows.getText("ep_valueString").value_or("NULL"));
+      out.emplace_back(rows.textValue("ep_name"), rows.getText("ep_valueString"));
     }
     return out;
   }
@@ -111,9 +115,16 @@
   EXPECT_EQ(row.int64Value("ev_persistState"), 1);
   EXPECT_FALSE(row.next());
   EXPECT_EQ(storedProperties(event->uuid()),
-            (std::vector<std::string>{"big=1e+21", "half=2.5", "negative=-42", "no=0",
-                                      "nothing=NULL", "tenth=0.1", "three=3",
-                                      "unsigned=18446744073709551615", "x=x", "yes=1"}));
+            (StoredProperties{{"big", "1e+21"},
+                              {"half", "2.5"},
+                              {"negative", "-42"},
+                              {"no", "0"},
+                              {"nothing", std::nullopt},
+                              {"tenth", "0.1"},
+                              {"three", "3"},
+                              {"unsigned", "18446744073709551615"},
+                              {"x", "x"},
+                              {"yes", "1"}}));
 }
 
 TEST_F(EventTest, EventsOfOneNameAreKeptApart) {
@@ -158,9 +169,38 @@
     EXPECT_EQ(read->name(), names[i]);
     EXPECT_EQ(read->uuid(), uuids[i]);
     EXPECT_EQ(read->currentState(), 1);
-    EXPECT_EQ(storedProperties(uuids[i]), std::vector<std::string>{"n=" + names[i]})
+    EXPECT_EQ(storedProperties(uuids[i]), (StoredProperties{{"n", names[i]}}))
         << "property values are text";
   }
+}
+
+TEST_F(EventTest, TextThatSpellsNullIsNotAMissingValue) {
+  // Only "missing" has no value; the other three are texts that could be mistaken for none.
+  auto event = ORVHubEvent::init(
+      "tap: share",
+      {{"empty", ""}, {"lower", "null"}, {"missing", nullptr}, {"upper", "NULL"}});
+  event->persistEvent();
+  const StoredProperties expected = {
+      {"empty", ""}, {"lower", "null"}, {"missing", std::nullopt}, {"upper", "NULL"}};
+  EXPECT_EQ(storedProperties(event->uuid()), expected);
+
+  // The record class has to keep them apart as well when it reads the rows.
+  auto db = openHubDatabase();
+  auto rows = db->query("select * from EventProperties order by ep_name");
+  StoredProperties read;
+  while (rows.next()) {
+    auto property = ORVHubEventProperty::initWithResultSet(rows);
+    EXPECT_EQ(property->ev_uuid(), event->uuid());
+    read.emplace_back(property->ep_name(), property->ep_valueString());
+  }
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(EventTest, EqualsSignStaysInItsNameOrValue) {
+  // Joined with "=", both properties would read "a=b=c".
+  auto event = ORVHubEvent::init("tap: share", {{"a", "b=c"}, {"a=b", "c"}});
+  event->persistEvent();
+  EXPECT_EQ(storedProperties(event->uuid()), (StoredProperties{{"a", "b=c"}, {"a=b", "c"}}));
 }
 
 TEST_F(EventTest, UnsupportedValueThrowsAndWritesNothing) {
@@ -188,7 +228,7 @@
   auto event = ORVHubEvent::initWithCurrentTimestampProperty(ORVHubEvent::kAppStartEvent);
   event->persistEvent();
   EXPECT_EQ(storedProperties(event->uuid()),
-            std::vector<std::string>{"HUB_USER_USAGE_EVENT_ATTR_TIME=1700000123"});
+            (StoredProperties{{"HUB_USER_USAGE_EVENT_ATTR_TIME", "1700000123"}}));
 }
 
 TEST_F(EventTest, LocationEventAtMostEveryHalfHour) {
@@ -207,8 +247,8 @@
   first->persistEvent();
   // The coordinates are stored with two decimals: 48.2082 becomes 48.21 and 16.3738 becomes 16.37.
   EXPECT_EQ(storedProperties(first->uuid()),
-            (std::vector<std::string>{"HUB_USER_USAGE_EVENT_ATTR_LAT=48.21",
-                                      "HUB_USER_USAGE_EVENT_ATTR_LON=16.37"}));
+            (StoredProperties{{"HUB_USER_USAGE_EVENT_ATTR_LAT", "48.21"},
+                              {"HUB_USER_USAGE_EVENT_ATTR_LON", "16.37"}}));
   EXPECT_EQ(defaults.doubleForKey(ORVHubEvent::kLocationTimeStampKey), 1'700'000'000);
 
   // The edge is strict: at exactly 1800 s there is still no event, one second later there is.
